The fuzz target for the merged reader spells out x, y and z by hand wherever it handles a header's box and quantization or compares a point. Box values, scale factors and offsets sit in parallel arrays that are joined only by an index, so one mistyped letter could make a check compare the wrong values and still pass. The conditions that excuse extreme or damaged values are also tangled into the loops that abort. Please make the per-axis handling uniform and the checks readable on their own, while accepting and rejecting exactly the same inputs as today.

The target compares what each file gives when opened alone with what the merged reader delivers, and nearly all of that comparison is per axis. The present code has no type for an axis. `File` holds `min[3]` and `max[3]`, `Point` holds six separately named members, and the target itself builds `merged_min`, `merged_max`, `scales` and `offsets` from the merged header. The same header fields are therefore listed by hand in two places, once in `look_at` and once after the merged reader opens.

This repetition is a real weakness in a fuzz target, because nothing tests the target itself. If someone wrote `h.y_offset` where `h.z_offset` belongs, the compiler would accept it, and the check for z would either abort on good input or miss bad input. The final comparison has the same hazard in another form: each of its three `near` calls must pair the right member of `p`, the right index into two arrays and the right member of `expected`.

I want each x, y, z listing to exist once. A small `Axis` struct holds `min`, `max`, `scale` and `offset`, and `axes_of` turns a `LASheader` into three of them in the order x, y, z. Both the header-only look and the merged header go through that function, so the two sides of the box comparison cannot disagree about which field belongs to which axis.

`File` then stores `axes` in place of its two arrays. Its scale and offset are not needed by any check on a single file, so they are carried along unused. I considered a separate box type without the quantization, but that would bring back a second listing of the header's bounds, which is the thing I want to get rid of. Eight doubles more per axis array would not matter here, and in fact it is six, for at most three files.

The defaults deserve care. `look_at` returns early when the header-only open fails, and today the arrays are then all zero. `Axis` gives each member a default of 0, so a `File` returned early is still fully initialised. Its `npoints` is 0 as well, and the box check asks only about files with `npoints` above 0, so those zeros never enter a comparison.

For points, `integers_of` answers X, Y and Z of a `LASpoint` as an array, and `Point` keeps such an array beside one of the real coordinates. It is tempting to have one function build a whole `Point` from either reader's point, but I decide against that. `get_x` and its companions go through the point's quantizer, which must be set, and the present code never calls them on `merged.point`. Whether the merged reader always binds one would still have to be checked, so I keep asking the merged point only for its integers.

Keeping the real coordinates out of the merged side is also the better test. The target computes the merged coordinate itself from the announced scale and offset, independently of whatever the reader's own point would say. That stays so: `near` takes an `Axis` in place of separate scale and offset arguments, and its arithmetic, tolerance and excuses for saturated integers, non-finite values and a zero scale are the same expressions as before.

The box checks become two predicates. `holds_box` says whether the merged box holds a file's box along one axis, and `fits_integers` says whether the merged box lies in 32-bit integers of its own quantization. Each carries its own excuses, so the loop in the target is left with only the conditions about point counts. Those stay in the loop because they concern whole files and not an axis.

NaN needs attention when a condition that aborts is turned into one that holds. Today `merged_min[a] > f.min[a]` is false when the merged bound is NaN, so the target does not abort. Writing the predicate as `merged.min <= file.min` would give false for NaN and would start to reject such inputs. I therefore write it as the negation of the present condition. This refactor should not decide whether a NaN in the merged box ought to be a failure.

In `fits_integers` the comparison can be turned around safely, because both bounds and the offset have passed `finite_within` with 1e290 and the scale lies from 1e-10 to 1e10. The largest quotient has a magnitude of about 2e300, which a double still holds, so no NaN or infinity can arise. The scale test is written as a negated range so that a NaN scale is still excused, as it is today.

A concrete case for the fit: a merged axis with maximum 30000000, minimum 0, scale 0.01 and offset 0 gives a quotient of about 3000000000, which is above 2147483647, so the present lines abort. `fits_integers` computes the same quotient, answers false, and the loop aborts. With a scale of 0.1 the quotient is about 300000000 and both forms accept it. With a scale of 1e-11 both skip the question, since that scale is below 1e-10.

A concrete case for a point: with a scale of 0.01, an offset of 0, a merged integer of 12345 and an expected coordinate of 123.454, `near` gets about 123.45, and the difference of 0.004 is within half a unit, 0.005. An expected coordinate of 123.456 differs by 0.006 and is refused. Both results are the same under the new signature. When the reader does not convert, comparing two integer arrays for equality is the same as comparing X, Y and Z one by one, so a single differing integer still fails.

I leave every `abort` in the target and let the predicates only answer. The crash location then still names the failing kind of check, and the helpers have no side effects. One small loss is that the upper and lower bound of the 32-bit fit now share one `abort`, so telling them apart takes a look at the values. The checks on a single axis did not say which axis failed before either, so I find that acceptable.

The target is itself the test, so what matters is that it judges inputs as before. Any existing corpus should replay with the same outcome, and inputs that set the requested scale and offset bits deserve particular attention, because they are the likeliest to reach the converted comparison. The only new include is the standard `<array>`, and since the helpers belong in the unnamed namespace, no other source can come to depend on them.

@@ -13,6 +13,7 @@
 // open finds it bare and whole (passed over unopened when far) opens
 // completely and reads every announced point without a word.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,18 +31,34 @@
 // with more points than this in one file are passed over.
 constexpr int64_t max_points = 5000;
 
+// A header's box and quantization along one axis.
+struct Axis {
+  double min = 0, max = 0;
+  double scale = 0, offset = 0;
+};
+
+// The axes of a header, in the order x, y, z.
+std::array<Axis, 3> axes_of(const LASheader& h) {
+  return {{{h.min_x, h.max_x, h.x_scale_factor, h.x_offset},
+           {h.min_y, h.max_y, h.y_scale_factor, h.y_offset},
+           {h.min_z, h.max_z, h.z_scale_factor, h.z_offset}}};
+}
+
+// The integers of a point, in the order x, y, z.
+std::array<int32_t, 3> integers_of(const LASpoint& p) { return {{p.X, p.Y, p.Z}}; }
+
+// A point as its file alone gives it, in the order x, y, z.
 struct Point {
-  int32_t X, Y, Z;
-  double x, y, z;
+  std::array<int32_t, 3> integers;
+  std::array<double, 3> reals;
 };
 
-// What a file gives when opened alone: the header counts and box as the
-// merged reader's first look sees them, and the points of a complete open.
+// What a file gives when opened alone: the header's point count and axes as
+// the merged reader's first look sees them, and the points of a complete open.
 struct File {
   bool peeked = false;
   int64_t npoints = 0;
-  double min[3] = {0, 0, 0};
-  double max[3] = {0, 0, 0};
+  std::array<Axis, 3> axes;
   bool opened = false;
   std::vector<Point> points;
 };
@@ -52,13 +69,7 @@
   f.peeked = peek.open(name.c_str(), 512, true);
   if (!f.peeked) return f;
   f.npoints = peek.npoints;
-  const LASheader& h = peek.header;
-  const double min[3] = {h.min_x, h.min_y, h.min_z};
-  const double max[3] = {h.max_x, h.max_y, h.max_z};
-  for (int a = 0; a < 3; a++) {
-    f.min[a] = min[a];
-    f.max[a] = max[a];
-  }
+  f.axes = axes_of(peek.header);
   if (peek.is_bare_and_whole()) {
     // The merged reader passes such a file over without opening it again:
     // a complete open must say nothing and succeed, and reading must give
@@ -76,7 +87,7 @@
   f.opened = reader.open(name.c_str());
   while (f.opened && static_cast<int64_t>(f.points.size()) <= max_points && reader.read_point()) {
     const LASpoint& p = reader.point;
-    f.points.push_back({p.X, p.Y, p.Z, p.get_x(), p.get_y(), p.get_z()});
+    f.points.push_back({integers_of(p), {{p.get_x(), p.get_y(), p.get_z()}}});
   }
   return f;
 }
@@ -88,14 +99,45 @@
 // are no numbers tell nothing, and neither does a scale factor of zero (a
 // damaged first file's): the readers take a requested scale of zero as
 // "keep the file's own".
-bool near(int32_t v, double scale, double offset, double expected) {
-  if (v == INT32_MIN || v == INT32_MAX || !std::isfinite(expected) || !std::isfinite(scale) || scale == 0.0) {
+bool near(int32_t v, const Axis& merged, double expected) {
+  if (v == INT32_MIN || v == INT32_MAX || !std::isfinite(expected) || !std::isfinite(merged.scale) ||
+      merged.scale == 0.0) {
     return true;
   }
-  const double got = v * scale + offset;
+  const double got = v * merged.scale + merged.offset;
   if (!std::isfinite(got)) return true;
-  const double rounding = 1e-9 * (std::fabs(expected) + std::fabs(offset) + std::fabs(v * scale));
-  return std::fabs(got - expected) <= 0.5 * std::fabs(scale) + rounding;
+  const double rounding = 1e-9 * (std::fabs(expected) + std::fabs(merged.offset) + std::fabs(v * merged.scale));
+  return std::fabs(got - expected) <= 0.5 * std::fabs(merged.scale) + rounding;
+}
+
+// Whether the merged point is the expected one: the same integers, or near
+// on every axis when the merged reader converts.
+bool is_where_it_was(const std::array<int32_t, 3>& got, const Point& expected, const std::array<Axis, 3>& merged,
+                     bool converted) {
+  if (!converted) return got == expected.integers;
+  for (int a = 0; a < 3; a++) {
+    if (!near(got[a], merged[a], expected.reals[a])) return false;
+  }
+  return true;
+}
+
+// Whether the merged box holds the file's along one axis. Bounds that are no
+// numbers tell nothing.
+bool holds_box(const Axis& merged, const Axis& file) {
+  if (!std::isfinite(file.min) || !std::isfinite(file.max)) return true;
+  return !(merged.min > file.min || merged.max < file.max);
+}
+
+// Whether the merged box fits into 32-bit integers of its own quantization
+// along one axis. Asked of boxes and quantizations of ordinary magnitude;
+// extremes can take more than the fitting's steps of ten.
+bool fits_integers(const Axis& merged) {
+  if (!finite_within(merged.min, 1e290) || !finite_within(merged.max, 1e290) ||
+      !finite_within(merged.offset, 1e290) || !(merged.scale >= 1e-10 && merged.scale <= 1e10)) {
+    return true;
+  }
+  return (merged.max - merged.offset) / merged.scale <= 2147483647.0 &&
+         (merged.min - merged.offset) / merged.scale >= -2147483648.0;
 }
 
 }  // namespace
@@ -147,35 +189,19 @@
   }
   if (counts_known && merged.npoints != announced) abort();
 
-  const double merged_min[3] = {h.min_x, h.min_y, h.min_z};
-  const double merged_max[3] = {h.max_x, h.max_y, h.max_z};
-  const double scales[3] = {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor};
-  const double offsets[3] = {h.x_offset, h.y_offset, h.z_offset};
+  const std::array<Axis, 3> merged_axes = axes_of(h);
   for (int a = 0; a < 3; a++) {
     for (const File& f : files) {
-      if (f.npoints <= 0 || !std::isfinite(f.min[a]) || !std::isfinite(f.max[a])) continue;
-      if (merged_min[a] > f.min[a] || merged_max[a] < f.max[a]) abort();
+      if (f.npoints > 0 && !holds_box(merged_axes[a], f.axes[a])) abort();
     }
-    // Boxes and quantizations of ordinary magnitude; extremes can take more
-    // than the fitting's steps of ten.
-    if (merged.npoints != 0 && finite_within(merged_min[a], 1e290) && finite_within(merged_max[a], 1e290) &&
-        scales[a] >= 1e-10 && scales[a] <= 1e10 && finite_within(offsets[a], 1e290)) {
-      if ((merged_max[a] - offsets[a]) / scales[a] > 2147483647.0) abort();
-      if ((merged_min[a] - offsets[a]) / scales[a] < -2147483648.0) abort();
-    }
+    if (merged.npoints != 0 && !fits_integers(merged_axes[a])) abort();
   }
 
   const bool converted = merged.is_rescaled() || merged.is_reoffset();
   for (const File& f : files) {
     for (const Point& expected : f.points) {
       if (!merged.read_point()) abort();
-      const LASpoint& p = merged.point;
-      if (!converted) {
-        if (p.X != expected.X || p.Y != expected.Y || p.Z != expected.Z) abort();
-      } else if (!near(p.X, scales[0], offsets[0], expected.x) || !near(p.Y, scales[1], offsets[1], expected.y) ||
-                 !near(p.Z, scales[2], offsets[2], expected.z)) {
-        abort();
-      }
+      if (!is_where_it_was(integers_of(merged.point), expected, merged_axes, converted)) abort();
     }
   }
   // Reading ends after the last file.
